The matrix tests leave several promises of numeric/Matrix.h unchecked. Please add cases for these: a Cholesky factorisation that fails after its first column or on a zero pivot, minors taken at corners, products of unequal shapes, and determinants, cofactors and inverses of small asymmetric matrices, including order 1. Also pin the inverse of a dense matrix, the different rounding of the determinant's running sum and the inverse's divisor, and the summation order of a product. A transposed result or a changed rounding point could otherwise slip through. The existing checks and the library stay as they are.

The header makes precise promises about where values are rounded, what happens on numerical trouble and how results are laid out. I want the tests to hold the code to more of them. Matrix.h says that a matrix that is not positive definite gives NaN or inf only in the affected columns of cholesky, that determinant rounds its running sum to double after each addition, and that the D in inverse stays extended. These are the details that a well-meant cleanup could change without anyone noticing.

The cofactor tests show the clearest weakness. The test there starts from cofactorMatrix(scaledIdentity(1, 3), 3), and the identity is symmetric, so its cofactors read the same after a transposition. If cofactorMatrix returned the adjugate instead of the signed minors in place, that check would still pass. An asymmetric input settles the question directly.

For the matrix with rows (1, 2, 3), (0, 4, 5) and (1, 0, 6), the cofactors are 24, 5, -4, then -12, 3, 2, then -2, -5, 4. The transposed layout would begin 24, -12, -2, so the second element already tells the two apart. I expect the whole vector to be equal, because the entries are small integers and no rounding takes place.

The inverse needs the opposite layout, so I put an order 2 case next to the cofactors. For {3, 1, 2, 2} the cofactors are {2, -2, -1, 3}, the determinant is 4, and the inverse is {0.5, -0.25, -0.5, 0.75}. I choose a determinant that is a power of two on purpose. The quotients are then exact doubles, and EXPECT_EQ needs no tolerance.

Order 1 gets its own small test, because it is the end of the recursion. The contract fixes the single cofactor as 1, so inverse({4}, 1) is 0.25, and cholesky({9}, 1) is 3. The determinant checks have order 0 with the result 0, and beside it I add order 1, where the only element comes back with its sign. An asymmetric order 3 matrix then gives 22, and swapping its first two rows gives -22.

For Cholesky, a pivot that fails partway matters more than one that fails at once, because only then are there sound columns to keep. Setting a[10] of spd to -3 makes the diagonal of column 2 the first bad one. Columns 0 and 1 do not depend on that element, so they should equal the factor of the untouched spd exactly. From column 2 on, the lower triangle is NaN, since the NaN pivot divides what is below it and then enters the last diagonal element.

A zero pivot is a different failure, because sqrt(0) is a valid number. With {0, 1, 1, 1} the first diagonal element is 0, the element below it is 1 divided by 0, and the last one takes the square root of a difference that contains an infinity. The contract says NaN or inf without choosing between them, so I check only that the two lower elements are not finite. The upper element must still be 0.

In the small shapes, the present minorMatrix case removes row 1 and column 2. I add three corners, where a loop that skips a row or column is most likely to go wrong at its first or last step, and the order 1 case, whose minor is empty. The neighbouring product is 2 x 3 by 3 x 2, so its row and column counts are equal. A 3 x 1 by 1 x 2 product and a 1 x 2 by 2 x 2 product would expose code that confuses the two counts.

The rounding test rests on one matrix whose row 0 is (e, -1, e), where e is half an ulp of 1. All three minors of that row are 1, so the exact determinant is 1 + 2e. When determinant reaches 1 + e it rounds back to 1 by ties to even, and the second e is lost in the same way, so the result is 1. Keeping the whole sum in extended would give 1 + 2e and fail. I place the -1 in the middle so that this expectation does not depend on the direction of the expansion.

The same matrix also shows that inverse must not simply call determinant for its divisor. D stays extended and holds 1 + 2e, so the first element of the inverse is 1 / (1 + 2e), which rounds to 1 - 2e. With the rounded determinant it would be exactly 1. Replacing the sum by a determinant call looks like an obvious simplification, which is why I want a check that fails if somebody makes it.

The ascending order in multiply can be pinned without relying on the exact width of the extended format. The sum 1e300 - 1e300 + 1 gives 1 in ascending order, but 0 in descending order, because the 1 disappears in the large value. The sum 1 + 1e300 - 1e300 gives 0 in ascending order and 1 in descending order. I use both, so neither result can come from an implementation that always loses or always keeps the small term.

Finally, the round trip in the inverse test uses a matrix called lower, and I add one for spd, whose entries are all nonzero. Its cofactors are not exact in double, so I use EXPECT_NEAR with 1e-13, which should leave ample room for a small, well-conditioned matrix. I considered a randomised comparison instead, but fixed inputs with results that can be worked out by hand fit the style here and say more when they fail.

@@ -32,11 +32,40 @@
     }
 }
 
+// The pivot of column 2 is the first to turn negative: the columns before it
+// are those of the untouched matrix, the lower triangle from it on is NaN.
+TEST(Matrix, CholeskyFailingPartwayKeepsTheEarlierColumns) {
+  Matrix a = spd;
+  a[10] = -3;
+  const Matrix good = cholesky(spd, 4);
+  const Matrix l = cholesky(a, 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (j < 2 || j > i) EXPECT_EQ(l[4 * i + j], good[4 * i + j]) << i << j;
+      else EXPECT_TRUE(std::isnan(l[4 * i + j])) << i << j;
+    }
+}
+
+// A zero pivot is itself a valid square root; what depends on it is not finite.
+TEST(Matrix, CholeskyOfZeroPivotIsNotFiniteBelowIt) {
+  const Matrix l = cholesky({0, 1, 1, 1}, 2);
+  EXPECT_EQ(l[0], 0.0);
+  EXPECT_EQ(l[1], 0.0);
+  EXPECT_FALSE(std::isfinite(l[2]));
+  EXPECT_FALSE(std::isfinite(l[3]));
+}
+
 TEST(Matrix, SmallShapes) {
   EXPECT_EQ(scaledIdentity(2.5, 4), (Matrix{2.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(scaledIdentity(7, 1), Matrix{7});
   EXPECT_EQ(transpose({1, 2, 3, 4, 5, 6}, 2, 3), (Matrix{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(minorMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2, 3), (Matrix{1, 2, 7, 8}));
+  EXPECT_EQ(minorMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 3), (Matrix{5, 6, 8, 9}));
+  EXPECT_EQ(minorMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 0, 3), (Matrix{2, 3, 5, 6}));
+  EXPECT_EQ(minorMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 2, 3), (Matrix{1, 2, 4, 5}));
+  EXPECT_EQ(minorMatrix({5}, 0, 0, 1), Matrix{});
+  EXPECT_EQ(multiply({1, 2, 3}, {4, 5}, 3, 1, 2), (Matrix{4, 5, 8, 10, 12, 15}));
+  EXPECT_EQ(multiply({1, 2}, {3, 4, 5, 6}, 1, 2, 2), (Matrix{13, 16}));
   EXPECT_EQ(multiply({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 2, 3, 2), (Matrix{58, 64, 139, 154}));
   EXPECT_EQ(multiply({}, {}, 2, 0, 2), (Matrix{0, 0, 0, 0}));
 }
@@ -44,6 +73,10 @@
 TEST(Matrix, Determinants) {
   EXPECT_EQ(determinant({3, 8, 4, 6}, 2), -14);
   EXPECT_EQ(determinant({}, 0), 0);
+  EXPECT_EQ(determinant({-3}, 1), -3);
+  // Swapping the first two rows flips the sign.
+  EXPECT_EQ(determinant({1, 2, 3, 0, 4, 5, 1, 0, 6}, 3), 22);
+  EXPECT_EQ(determinant({0, 4, 5, 1, 2, 3, 1, 0, 6}, 3), -22);
   EXPECT_EQ(determinant(scaledIdentity(1, 4), 4), 1);
   EXPECT_EQ(determinant({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}, 4), 0);
   EXPECT_EQ(determinant({2, 0, 0, 0, 1, 3, 0, 0, 4, 5, 6, 0, 7, 8, 9, 0.5}, 4), 18);
@@ -61,6 +94,21 @@
   }
 }
 
+TEST(Matrix, OrderOne) {
+  EXPECT_EQ(cholesky({9}, 1), Matrix{3});
+  EXPECT_EQ(cofactorMatrix({5}, 1), Matrix{1});
+  EXPECT_EQ(inverse({4}, 1), Matrix{0.25});
+}
+
+// Asymmetric inputs tell the cofactors from their transpose, the adjugate.
+TEST(Matrix, CofactorsStayInPlaceAndInverseTransposesThem) {
+  EXPECT_EQ(cofactorMatrix({1, 2, 3, 0, 4, 5, 1, 0, 6}, 3),
+            (Matrix{24, 5, -4, -12, 3, 2, -2, -5, 4}));
+  // The determinant is 4, so the quotients are exact.
+  EXPECT_EQ(cofactorMatrix({3, 1, 2, 2}, 2), (Matrix{2, -2, -1, 3}));
+  EXPECT_EQ(inverse({3, 1, 2, 2}, 2), (Matrix{0.5, -0.25, -0.5, 0.75}));
+}
+
 TEST(Matrix, CofactorsAndInverse) {
   const Matrix c = cofactorMatrix(scaledIdentity(1, 3), 3);
   for (int i = 0; i < 3; ++i)
@@ -74,6 +122,8 @@
     for (int j = i + 1; j < 4; ++j) EXPECT_EQ(inv[4 * i + j], 0.0);
   const Matrix id = multiply(lower, inv, 4, 4, 4);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], i % 5 == 0 ? 1.0 : 0.0, 1e-14);
+  const Matrix dense = multiply(spd, inverse(spd, 4), 4, 4, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(dense[i], i % 5 == 0 ? 1.0 : 0.0, 1e-13);
   const Matrix twoEqualRows = {1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 1, 2, 0, 1, 1};
   for (double x : inverse(twoEqualRows, 4)) EXPECT_FALSE(std::isfinite(x));
 }
@@ -102,6 +152,23 @@
   }
 }
 
+// The determinant's running sum is rounded to double after every addition; the
+// D that the inverse divides by is not. The minors of row 0 are all 1 here, so
+// the exact determinant is e + 1 + e.
+TEST(Matrix, DeterminantRoundsItsRunningSumAndInverseDoesNot) {
+  const double e = std::ldexp(1.0, -53);  // half an ulp of 1
+  const Matrix a = {e, -1, e, 1, 1, 0, -1, 0, 1};
+  EXPECT_EQ(determinant(a, 3), 1);
+  // 1 / (1 + 2e), rounded; dividing by the rounded determinant would give 1.
+  EXPECT_EQ(inverse(a, 3)[0], 1 - 2 * e);
+}
+
+// The small term survives only when it is added after the large ones cancel.
+TEST(Matrix, MultiplyAddsInAscendingOrder) {
+  EXPECT_EQ(multiply({1e300, -1e300, 1}, {1, 1, 1}, 1, 3, 1)[0], 1);
+  EXPECT_EQ(multiply({1, 1e300, -1e300}, {1, 1, 1}, 1, 3, 1)[0], 0);
+}
+
 TEST(Matrix, SumsAreAccumulatedInExtendedPrecision) {
   const double e = std::ldexp(1.0, -53);  // half an ulp of 1
   // In double arithmetic 1 + e + e stays 1; in extended it reaches 1 + 2e.
